The querydata benchmarks time Execute without ever looking at what it returns. If the query fails, or the answer comes back with series missing, the run still finishes and prints a time and a throughput as though the whole body had been handled. Such a figure looks like a speed-up and hides a breakage. A range or instant run whose answer carries an error, is absent, or has fewer frames than the body has series should end as a benchmark error that states the cause. Runs with good answers should go on reporting as they do now.

The timed loop calls `qd->Execute({}, req)`, hands the result to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing in that loop reads the result. The benchmark therefore assumes that every call decodes the body it was given, and it has no way to notice when that assumption breaks.

This matters because of how `Execute` reports trouble. It is documented as never failing: each query of the batch gets a `DataResponse` of its own, and a failed query carries its error there. A check of the outer `Result` alone would be close to useless, since a query that was rejected or could not be read still comes back inside a successful `Result`. The benchmark has to open the `Responses` map and look at the entry for its own query.

The misleading part is the direction of the error. A query that fails early does less work than one that reads the whole answer, so the time per iteration probably drops. After the loop, the body size is multiplied by the number of iterations whether or not those bytes were read. A broken reader would then show up as higher throughput, which is the opposite of what a person comparing two runs needs to see.

Take a body of 1000 series and suppose the query, whose `RefID` is "A", comes back with an error and no frames. Under the present lines each iteration ends at `DoNotOptimize`, the loop runs to completion, and the report shows a normal row that credits the full body to every iteration. Under the new lines the first iteration finds the error, `SkipWithError` receives "query A failed: " followed by the error's message, and the function returns before any bytes are credited.

An error is not the only way to lose work. Suppose an instant body has 50000 series and the answer holds a single frame with no error set. Today that also looks like a valid and very fast run. With the new check it ends with "query A gave 1 frames for 50000 series". To make that comparison `RunQuery` has to know how many series the body holds, so both benchmarks read `state.range(0)` once and pass the same number to the body builder and to `RunQuery`.

The frame comparison rests on each series becoming a frame of its own. That is probably how the reader works, because the decoration step names each frame after its series, but it still has to be confirmed by running both benchmarks once. It also needs label sets that differ between series. In the matrix body the `instance` label holds the series index, which guarantees this, and I want the comment there to say so, because the check now relies on it. I compare with less-than and not with inequality, since an additional frame would not mean that any series was skipped.

The decision about the answer goes into a small function, `AnswerProblem`, which returns a description or an empty string. It looks at the outer `Result` first, then at the presence of the reference ID, then at the query's error, and finally at the frame count. The order matters: a failed query will usually have too few frames as well, and its error message explains far more than the count does. The outer `Result` is checked even though `Execute` promises not to fail, because dereferencing it without looking would turn a broken promise into an exception instead of a readable message.

I considered one untimed call before the loop, with the check made there. That would keep the loop untouched, but it costs an additional execution of a large answer and says nothing about the iterations that are actually measured. `Execute` runs its requests concurrently, so a failure that appears only in some iterations is possible. Checking inside the loop covers every measured answer without a second call.

The price is that the check is part of the timed region. On a good answer it amounts to a map lookup, a test for an error, a size comparison and an empty string, which should not allocate. Next to decoding and decorating many series that is negligible, so good runs should report practically the same figures. Wrapping the check in `PauseTiming` and `ResumeTiming` would add overhead of its own for no real gain.

For stopping, `SkipWithError` is the library's own means of marking a run as failed, but it does not leave a range-based loop by itself, so the code has to exit explicitly. I use `return` and not `break`, because `break` would fall through to the byte count and attach a throughput to a run that has just been declared invalid. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

What the check does not do is count samples inside a frame, so it speaks about series and not about points. To verify the change, both benchmarks should first run clean at their registered sizes. After that, temporarily handing in a body cut short, or a series count one higher than the body holds, should turn the row into an error with the matching message. The new code names `std::size_t`, `Result` and `DataResponse` directly, so the headers that declare them should be included here as well.

@@ -1,12 +1,17 @@
 // Execute over an in-memory transport: a matrix answer of many series, so
 // the figure is the client, reading, decoration and merging without a network.
+// Every answer is checked: a run that gets an error or too few frames ends as
+// a benchmark error, because its figure would not be that of the whole body.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "promlib/querydata/querydata.h"
+#include "sdk/backend/models.h"
+#include "sdk/core/result.h"
 
 namespace {
 
@@ -15,7 +20,8 @@
 
 // Joins the points into one matrix body, built a single time and shared by all round trips. Point
 // p of series s is stamped 1700000000 + 15 * p with the value s * 0.25 + p, so 240 points end at
-// 1700003585, inside the range that RunQuery asks for.
+// 1700003585, inside the range that RunQuery asks for. The instance label holds s itself, so no
+// two series share a label set; the frame count that RunQuery checks relies on that.
 std::shared_ptr<const std::string> MatrixBody(int series, int points) {
   std::string b = R"({"status":"success","data":{"resultType":"matrix","result":[)";
   for (int s = 0; s < series; ++s) {
@@ -67,8 +73,29 @@
   return *promlib::querydata::New(http, "POST", "", "15s", quiet, settings, {});
 }
 
-// Runs one query of the given JSON over body, again and again.
-void RunQuery(benchmark::State& state, const std::shared_ptr<const std::string>& body, std::string json) {
+// Tells what is wrong with the answer to the query ref_id over a body of the given number of
+// series; empty when nothing is. Execute files a failed query's error in that query's own
+// response, so an ok result alone proves nothing. The error comes before the frame count, since a
+// failed query mostly lacks frames too and its error says why. More frames than series are
+// accepted: they do not mean that a series was skipped.
+std::string AnswerProblem(const sdk::core::Result<sdk::backend::QueryDataResponse>& result,
+                          const std::string& ref_id, std::size_t series) {
+  if (!result.ok()) return "Execute failed: " + result.error().message();
+  const auto it = result->Responses.find(ref_id);
+  if (it == result->Responses.end()) return "no answer for query " + ref_id;
+  const sdk::backend::DataResponse& answer = it->second;
+  if (answer.Error) return "query " + ref_id + " failed: " + answer.Error.message();
+  if (answer.Frames.size() < series) {
+    return "query " + ref_id + " gave " + std::to_string(answer.Frames.size()) + " frames for " +
+           std::to_string(series) + " series";
+  }
+  return "";
+}
+
+// Runs one query of the given JSON over body, again and again. series is the number of series in
+// body; the first answer that fails or has fewer frames than that ends the run with an error.
+void RunQuery(benchmark::State& state, const std::shared_ptr<const std::string>& body, std::size_t series,
+              std::string json) {
   auto qd = OverBody(body);
   sdk::backend::QueryDataRequest req;
   sdk::backend::DataQuery q;
@@ -83,14 +110,22 @@
   for (auto _ : state) {
     auto resp = qd->Execute({}, req);
     benchmark::DoNotOptimize(resp);
+    // For a good answer this is a map lookup and a few comparisons, nothing next to reading the
+    // body, so the timer keeps running.
+    const std::string problem = AnswerProblem(resp, q.RefID, series);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   // Counting body bytes per iteration turns the throughput figure into answer bytes handled per
-  // second.
+  // second. A run with a bad answer has returned above, so it claims no bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
 }
 
 void BM_ExecuteRange(benchmark::State& state) {
-  RunQuery(state, MatrixBody(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+  const int series = static_cast<int>(state.range(0));
+  RunQuery(state, MatrixBody(series, static_cast<int>(state.range(1))), static_cast<std::size_t>(series),
            R"j({"expr":"rate(http_requests_total[5m])","range":true,"legendFormat":"{{instance}}"})j");
 }
 // The arguments are series and points per series: 2,400 samples in the first run, 240,000 in the
@@ -98,7 +133,8 @@
 BENCHMARK(BM_ExecuteRange)->Args({10, 240})->Args({1000, 240})->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteInstant(benchmark::State& state) {
-  RunQuery(state, VectorBody(static_cast<int>(state.range(0))),
+  const int series = static_cast<int>(state.range(0));
+  RunQuery(state, VectorBody(series), static_cast<std::size_t>(series),
            R"j({"expr":"sum by (pod) (http_requests_total)","instant":true})j");
 }
 // One sample per series, so the cost per series outweighs the cost per sample.
